The procedural texture tests update a texture exactly once in each render frame they drive. In the program a texture updates its procedural object on every bind, so one that is drawn several times in a frame is updated several times, and its image must still advance at most once. Nothing here checks that for the cell animation or the life simulation, so a kind that ran faster the more often it was drawn would go unnoticed. Tests should be able to bind repeatedly within a frame, and both kinds should be shown to keep their pace.

Frame increments clock.frame, sets the frame time and the time scale, and then calls procedural.Update() once. Each Update in a test that goes through Frame therefore arrives with a frame number the object has not seen before. That is the simplest way to drive an animation, but it is not how the program drives one. There, the owning texture calls Update on every bind, and the contract of Update is that the image advances at most once per render frame.

The consequence is a gap in what these tests can detect. If a kind lost its check for a repeated frame number, the sequence of calls that Frame makes would give the same results as before, because no frame number is ever repeated. On screen the fault would be plain: an animated texture used by three visible objects would run about three times too fast, and its speed would change as objects came into view. That is worth pinning down, because it depends on draw count and is awkward to trace back from a running scene.

The helper is the right place for the new ability. I give Frame a third parameter, binds, with a default of 1, and let it call Update that many times after the clock has been set. The clock still moves once per call, so the extra updates really share a frame number. Existing calls with two arguments compile unchanged and still make one Update. A test could instead call Update by hand after Frame, but then each test would have to repeat the loop, and a reader would have to work out that the clock had not moved in between.

For the cycle kind I compare runs. A small lambda builds a fresh 2 by 2 cell texture at 2 frames a second without looping, drives twelve frames of 0.3 seconds and records the cell after every frame. The run with one bind a frame is the reference, and the runs with two and three binds must give the same list. Recording every frame matters here, because a list of changes alone would hide a cell that appeared too early but in the right order.

The numbers show that the comparison can fail. After the first frame with one bind, 0.3 seconds have passed, which at 2 frames a second is 0.6 of a cell, so cell 0 is still showing. If three binds each added the frame time, 0.9 seconds would have been counted, which is 1.8 cells, and cell 1 would probably be showing already. Two binds would count 0.6 seconds, or 1.2 cells, and would also differ on the first frame. With the contract kept, all three runs agree.

A comparison between runs has one weakness: two animations that never move are also equal. I therefore require the reference run to end on cell 3 before comparing anything. This follows from the existing non-looping check, whose list of cells is 0, 1, 2, 3, and four cells at 2 frames a second are used up after 2 seconds, while the twelve frames cover 3.6.

The life test already has the stronger form of expectation, since it names the number of uploads and the pattern in each of them. Its ten frames give ten updates today and must produce two uploads, the column and then the row. With three binds a frame the same ten frames give thirty updates, and the answer must still be two uploads with the same patterns. If the simulation counted updates instead of frames, a step every fifth update would give six uploads, and the size assertion would stop the test there.

To run that expectation twice, I turn the body of the life test into a function that takes the number of binds, and call it from two tests. The existing test keeps its name and passes 1, so what it checks does not change. Wrapping the body in a loop over bind counts would also work, but it would indent the whole test for no gain, and a failure would not say which count caused it. Copying the test would leave two descriptions of the blinker to keep in step. The assertions are valid inside the function because it returns void.

Each run builds its own owner and its own procedural object, so neither the remembered frame number nor the cell state passes from one run to the next. The clock is shared, but Frame increments it before the first Update, so a run begins on a new frame number. I compare the life images through the existing reduction to dead or alive, which leaves the brightness of live cells as unconstrained as it is now.

The comment at the top of the file says that Frame sets the clock before each Update, which stops being accurate once several updates can follow one setting, so I reword it. I leave the other kinds out of the repeated-bind checks. Their output over time is probably harder to state exactly, whereas the cycle and life kinds already have expectations here that a wrong pace would break.

@@ -2,8 +2,9 @@
  * Drives procedural textures through a fake owner texture, which supplies size and texels and
  * records uploads and the current cell. A texture is made by kind name, configured by keyword
  * lines and, for the animated kinds tested here, initialised and then advanced by Frame. Time
- * comes from the global procedural clock, so Frame sets that before each Update. Distortion and
- * colouring are called directly with known intensities.
+ * comes from the global procedural clock, so Frame sets that once and then calls Update, more than
+ * once where a test stands for a texture bound repeatedly in one frame. Distortion and colouring
+ * are called directly with known intensities.
  */
 #include "render/proceduraltexture.h"
 
@@ -23,8 +24,9 @@
     return std::unique_ptr<ProceduralTexture>(CreateProceduralTexture(kind, &owner));
 }
 
-// Advances the render frame and updates.
-void Frame(ProceduralTexture& procedural, float seconds)
+// Advances the render frame once and updates once for each bind. The owner texture calls Update on
+// every bind, so binds above 1 stand for a texture drawn several times in the same frame.
+void Frame(ProceduralTexture& procedural, float seconds, int binds = 1)
 {
     // The clock is shared by all procedural textures, so frame time and scale are set on each call
     // rather than left over from another test.
@@ -32,7 +34,8 @@
     ++clock.frame;
     clock.frameTime = seconds;
     clock.timeScale = 1.0f;
-    procedural.Update();
+    for (int i = 0; i < binds; ++i)
+        procedural.Update();
 }
 
 } // namespace
@@ -149,7 +152,37 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST(ProceduralTexture, LifeBlinkerAlternatesEveryFifthFrame)
+TEST(ProceduralTexture, CycleIgnoresFurtherBindsInAFrame)
+{
+    // Gives the cell shown after each of twelve frames.
+    const auto cells = [](int binds) {
+        vesktest::FakeTexture owner;
+        owner.numX = 2;
+        owner.numY = 2;
+        auto p = Make("cycle", owner);
+        p->ParseKeyword("fps 2");
+        p->ParseKeyword("loop 0");
+        p->Init();
+        std::vector<int> shown;
+        for (int i = 0; i < 12; ++i)
+        {
+            Frame(*p, 0.3f, binds);
+            shown.push_back(owner.currentCell);
+        }
+        return shown;
+    };
+    const std::vector<int> once = cells(1);
+    // Two animations that stand still would also be equal, so the reference has to reach the end.
+    ASSERT_EQ(once.back(), 3);
+    for (int binds : {2, 3})
+        EXPECT_EQ(cells(binds), once) << binds << " binds a frame";
+}
+
+namespace
+{
+
+// Runs a blinker for ten frames, each with the given number of binds, and expects two steps.
+void ExpectBlinkerAlternates(int binds)
 {
     vesktest::FakeTexture owner;
     owner.width = 5;
@@ -174,8 +207,21 @@
         return out;
     };
     for (int frame = 1; frame <= 10; ++frame)
-        Frame(*p, 0.01f);
+        Frame(*p, 0.01f, binds);
     ASSERT_EQ(owner.uploads.size(), 2u) << "one step every fifth frame";
     EXPECT_EQ(alive(owner.uploads[0]), column);
     EXPECT_EQ(alive(owner.uploads[1]), row);
 }
+
+} // namespace
+
+TEST(ProceduralTexture, LifeBlinkerAlternatesEveryFifthFrame)
+{
+    ExpectBlinkerAlternates(1);
+}
+
+TEST(ProceduralTexture, LifeBlinkerIgnoresFurtherBindsInAFrame)
+{
+    // Thirty updates in ten frames: counting updates instead of frames would give six steps.
+    ExpectBlinkerAlternates(3);
+}
